Scheduling a timer from inside a tick does not give the same result as scheduling it between frames. A timer that is restarted, or unscheduled and scheduled again, during a tick can count the current frame and fire too early. If all timers of a target were unscheduled in that tick, the target's former pause state also overrides the `paused` argument of the next `schedule` call, so the timer may stay silent or run when it should not. Timers started or restarted during a tick should begin counting on the next frame. Once a target's timers are all unscheduled, its timer pause state should be forgotten at once, and a timer scheduled again should queue behind the others, as it does between frames.

The scheduler never erases anything while a tick is running. Unscheduling sets a `removed` mark, and `sweep` erases the marked entries after both loops have ended. Between frames the sweep follows at once, so an unscheduled timer is really gone. During a tick the marked timer and its `TimerTarget` are still in the lists, and whatever is scheduled next can run into them.

Timers do run into them. `findTimer` deliberately returns marked timers, and `restart` sets `removed` back to false, so scheduling a timer again within the same tick revives the existing object. That object brings along state that a new timer would not have. Two parts of this state matter to callers: the `pending` flag of the timer, and the `paused` flag of its owner.

The `pending` flag is what keeps a timer added during a tick from counting the current frame. Today `addTimer` sets it from `ticking`, but `restart` does not touch it. A timer that goes through the `existing` branch therefore normally keeps `pending` at false, and nothing holds it back if its turn in the current frame is still to come. The class contract says that additions made inside a tick start counting on the next frame, and `scheduleOnce` promises a call `delay` seconds from the next frame.

Take frames of 0.5 seconds and a target with a timer `step` of interval 0.5 that repeats forever. Suppose the target's own `update` unschedules `step` and schedules it again with the same interval. Updates run before timers, so the revived timer still gets its turn in this frame. Its `elapsed` goes from 0 to 0.5, reaches the interval, and the callback runs in the very frame in which it was scheduled. If `step` had not existed before, the same call would have gone through `addTimer`, and the first firing would have come one frame later.

With the change, the marked timer is not found, a new one is created, and `restart` sets `pending` to true because `ticking` is true. The timer sits out the current frame, and its `elapsed` reaches 0.5 on the next one. A timer that is still scheduled and is merely restarted with a new interval gets the same treatment, because it goes through the same `restart` call.

The second piece of stale state is the pause flag. `findTimerTarget` returns an owner even if every timer in it is marked, and `addTimer` applies the `paused` argument only when it creates an owner. Suppose a target is paused and holds one timer, `hold`. During a tick, some other target's callback unschedules everything for it and then schedules `hold` again with `paused` set to false. Today the timer is revived under an owner whose `paused` is still true, so it does not advance until someone calls `resumeTarget`. The owner has a live timer again when the tick ends, so the sweep does not clear the flag either.

With the change, that owner has no live timers, so `findTimerTarget` passes over it. `addTimer` then creates an owner whose `paused` is false, and `hold` starts counting on the next frame. The reverse case is repaired too: if the former owner was running and the caller passes true, the new owner starts paused instead of ignoring the argument. Between frames both calls already behave like this.

I considered setting `pending` in `restart` and leaving the rest alone. That would cure the early firing but not the pause flag, and the revived timer would still keep its former place in the list. Resetting the owner's flag whenever a timer is revived is no better, because the owner may hold other live timers whose pause state has to survive. The cleaner rule is that a marked entry stays dead. The comment on `findTimer` already contrasts it with `findUpdate`, which does not return removed entries, so this brings timers into line with updates.

The check for removed timers belongs in `matches`, since that is the test every timer lookup goes through. `isScheduled` then no longer has to look at the mark itself and can simply ask whether `findTimer` found anything. For owners I add a small `hasLiveTimers` to `TimerTarget`, and `findTimerTarget` requires it. A dead owner and its replacement can coexist until the sweep, but only the replacement has live timers, so the lookup is never ambiguous.

Both `schedule` overloads now find or create the timer first and then call `restart` once, with `ticking` as its last argument. That makes `restart` the one place where the `pending` flag of a timer is set, so a new timer and a restarted one cannot drift apart again. The assignment in `addTimer` becomes redundant. The timer is briefly in the list before it has been started, but no callback runs between those two steps.

The last firing of a timer deserves attention, because `fire` sets `removed` before it calls the callback. A callback that schedules its own timer again from there used to revive it, and now it gets a new timer. The frame of its next firing does not change: the present code has already consumed the current frame for it, and the new timer skips the rest of that frame. The finished `Timer` stays in memory until the sweep, so `fire` can still safely use its reference to it.

Some differences will be noticeable. A timer scheduled again during a tick goes behind the remaining timers, and if its target had no other live timers, the target goes behind the other targets. During the tick, `isTargetPaused` no longer reports the pause state of timers that are all unscheduled, and `pauseTarget` has no timer state to set in that situation. A timer that is restarted in every tick before its turn never gets to count, even with an interval of 0. That follows from the rule that counting starts on the next frame.

What must not change is a target that still has a live timer. Its owner is found as before, keeps its flag, and a timer added to it ignores the `paused` argument. `schedule` called between frames passes `ticking` as false, so `pending` is false and the timer counts from the next `update`. A named timer and a selector timer on one target are still told apart by the same expression in `matches`.

Tests should pin down the early firing for both kinds of timer, once after unscheduling and once for a plain restart, by checking that the callback count is still 0 after the frame that scheduled it and 1 after the next. Another test should unschedule a paused target's timers inside a tick, schedule one with `paused` false, and expect it to fire. A mirrored test with `paused` true should expect silence until `resumeTarget`. A timer that schedules itself again from its last firing should run once per due frame, and `isScheduled` should be true right after that call.

@@ -4,6 +4,10 @@
  * pending flags and sorts the updates. While ticking is set sweep does nothing, so callbacks can
  * change schedules without disturbing the loops, and update sweeps once after both. Entries sit
  * behind unique_ptr, so references to them survive the growth of the lists.
+ *
+ * A marked entry is never revived: lookups pass over it, and scheduling again makes a new entry.
+ * Nothing of its old state, such as a pause, then leaks into a schedule made later in the same
+ * tick.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -37,17 +41,21 @@
     float elapsed = 0;
     bool useDelay = false;
     bool removed = false;
+    // Started or restarted during a tick: does not count before the next frame.
     bool pending = false;
 
-    // A key finds only timers without a selector, so a named timer and a selector timer on one
-    // target are never confused.
+    // A removed timer matches nothing; it only waits for the sweep. A key finds only timers
+    // without a selector, so a named timer and a selector timer on one target are never confused.
     bool matches(ScheduleSelector s, const std::string* k) const
     {
+        if (removed) {
+            return false;
+        }
         return k ? (selector == nullptr && key == *k) : (selector != nullptr && selector == s);
     }
-    // Negative times become 0. Without a positive delay the first firing waits for a full
-    // interval.
-    void restart(float newInterval, unsigned int newRepeat, float newDelay)
+    // Starts a new timer, or an existing one from the beginning. Negative times become 0. Without
+    // a positive delay the first firing waits for a full interval.
+    void restart(float newInterval, unsigned int newRepeat, float newDelay, bool duringTick)
     {
         interval = std::max(0.0f, newInterval);
         repeat = newRepeat;
@@ -55,9 +63,9 @@
         useDelay = newDelay > 0;
         timesFired = 0;
         elapsed = 0;
-        // Revives a timer marked during this tick, such as one that schedules itself again from
-        // its last firing.
-        removed = false;
+        // The timer's turn in the current frame may still be to come, and that frame must not
+        // count.
+        pending = duringTick;
     }
 };
 
@@ -66,6 +74,13 @@
     RefPtr<Ref> target;
     bool paused = false;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // False once every timer is marked as removed, which lasts until the sweep drops the owner.
+    bool hasLiveTimers() const
+    {
+        return std::any_of(timers.begin(), timers.end(),
+                           [](const auto& t) { return !t->removed; });
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -83,18 +98,21 @@
     return nullptr;
 }
 
+// Skips an owner without live timers, as findUpdate skips a removed entry. During a tick such an
+// owner can still be in the list, next to a new one for the same target, and its pause flag must
+// not reach timers scheduled since.
 Scheduler::TimerTarget* Scheduler::findTimerTarget(Ref* target) const
 {
     for (const auto& owner : timerTargets) {
-        if (owner->target.get() == target) {
+        if (owner->target.get() == target && owner->hasLiveTimers()) {
             return owner.get();
         }
     }
     return nullptr;
 }
 
-// Unlike findUpdate this also returns timers marked as removed, so that schedule can revive them;
-// isScheduled therefore tests the mark itself.
+// Returns only timers that are still scheduled, since removed ones match nothing. Whatever is
+// found may therefore be restarted in place.
 Scheduler::Timer* Scheduler::findTimer(Ref* target, ScheduleSelector selector, const std::string* key) const
 {
     if (TimerTarget* owner = findTimerTarget(target)) {
@@ -149,14 +167,15 @@
     if (!target || !selector) {
         return;
     }
-    if (Timer* existing = findTimer(target, selector, nullptr)) {
-        existing->restart(interval, repeat, delay);
-        return;
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->selector = selector;
-    timer->restart(interval, repeat, delay);
-    addTimer(target, paused, std::move(timer));
+    Timer* timer = findTimer(target, selector, nullptr);
+    if (!timer) {
+        auto created = std::make_unique<Timer>();
+        created->selector = selector;
+        timer = created.get();
+        addTimer(target, paused, std::move(created));
+    }
+    // One start for new and existing timers, so that both begin to count on the same frame.
+    timer->restart(interval, repeat, delay, ticking);
 }
 
 void Scheduler::schedule(const std::string& key, TimerCallback callback, Ref* target, float interval,
@@ -165,26 +184,26 @@
     if (!target || !callback) {
         return;
     }
-    if (Timer* existing = findTimer(target, nullptr, &key)) {
-        existing->callback = std::move(callback);
-        existing->restart(interval, repeat, delay);
-        return;
-    }
-    auto timer = std::make_unique<Timer>();
-    timer->key = key;
+    Timer* timer = findTimer(target, nullptr, &key);
+    if (!timer) {
+        auto created = std::make_unique<Timer>();
+        created->key = key;
+        timer = created.get();
+        addTimer(target, paused, std::move(created));
+    }
     timer->callback = std::move(callback);
-    timer->restart(interval, repeat, delay);
-    addTimer(target, paused, std::move(timer));
+    timer->restart(interval, repeat, delay, ticking);
 }
 
 void Scheduler::addTimer(Ref* target, bool paused, std::unique_ptr<Timer> timer)
 {
-    timer->pending = ticking;
     TimerTarget* owner = findTimerTarget(target);
     if (!owner) {
         auto created = std::make_unique<TimerTarget>();
         created->target = target;
-        // Only a new owner takes the paused argument; one that exists keeps its own flag.
+        // Only a new owner takes the paused argument; one that still has live timers keeps its own
+        // flag. An owner whose timers were all unscheduled during this tick is not found above, so
+        // the target gets a new one here, just as it would between two frames.
         created->paused = paused;
         owner = created.get();
         timerTargets.push_back(std::move(created));
@@ -212,14 +231,12 @@
 
 bool Scheduler::isScheduled(ScheduleSelector selector, Ref* target) const
 {
-    const Timer* timer = findTimer(target, selector, nullptr);
-    return timer && !timer->removed;
+    return findTimer(target, selector, nullptr) != nullptr;
 }
 
 bool Scheduler::isScheduled(const std::string& key, Ref* target) const
 {
-    const Timer* timer = findTimer(target, nullptr, &key);
-    return timer && !timer->removed;
+    return findTimer(target, nullptr, &key) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
@@ -324,7 +341,8 @@
     timer.useDelay = false;
     ++timer.timesFired;
     // repeat counts the calls after the first: repeat 2 makes the third firing the last, and
-    // repeat 0 the first.
+    // repeat 0 the first. The mark is set before the call, so a callback that schedules its timer
+    // again from the last firing gets a new one, which counts from the next frame.
     if (timer.repeat != kRepeatForever && timer.timesFired > timer.repeat) {
         timer.removed = true;
     }
